The login screen has two edit fields, but the colour tests only ever show one, over a skin of a single colour. A launcher that puts the same part of the skin behind both fields, or colours just one of them properly, would still pass. Please cover two fields shown together, one above the other. With `EditBackground=1`, each field should show the skin that lies behind it. With `EditBackground=2`, both should show the configured background and text colours. The existing colour and frame checks should keep checking what they check today.

The colour tests work by creating an edit field in a small parent window, letting it paint, and counting the pixels of each colour on the screen. `NewEdit` creates exactly one field, at 30, 40 in the parent, with the id 101. The login fixture, by contrast, has a user-name edit with the id 101 and a password edit with the id 102. The situation that a player always sees, two fields painting through the same parent, is therefore not exercised by `CEditWindow`.

Adding a second field alone would prove little, because `PaintSkinPart` fills any part with `kSkinColor`. Suppose `ColorEditField` handed the painter the upper field's rectangle while it was colouring the lower field. The lower field would still come out as RGB(0, 128, 255), exactly as if the right part had been requested. The skin used by the test has to differ between the two positions before the colours on the screen can tell the parts apart.

The recording has the same limitation. `g_paintedPart` is one `RECT` that each call of `PaintSkinPart` overwrites, so with two fields it would hold whichever part was painted last. A comparison with one field's client area would then depend on the paint order, and the part requested for the other field would be lost. The record has to be kept per field.

The painter receives only the device context, the part and the user pointer, so it does not know which field is being coloured. `ParentProc` does know, because `lParam` of `WM_CTLCOLOREDIT` is the edit's window handle. I store that handle in a global just before the call to `ColorEditField`, and the painter files the rectangle under it in a map. The `user` pointer of `EDITSKIN` could carry the same information, but the test would then also depend on how that pointer is passed on. That is a separate question, and I prefer not to mix it in here.

For the skin I use two horizontal bands that meet at y = 75 in the parent's client coordinates. The painter picks the colour from the top of the requested part. The existing field occupies y = 40 to 70, so it stays entirely in the upper band and keeps `kSkinColor`. The second field goes to y = 80 with the same height of 30, so it ends at 110 and lies entirely in the lower band, which is RGB(255, 128, 0). Neither field crosses the boundary, so one fill per part is enough and I do not need to split the rectangle.

Two inputs show the difference. For a part whose top is 42, both the present painter and the new one fill RGB(0, 128, 255). For a part whose top is 82, the present painter still fills RGB(0, 128, 255), while the new one fills RGB(255, 128, 0). If the colouring code wrongly requested the upper part for the lower field, the lower field would be dominated by the blue and the new expectation would fail. Today the same mistake would leave no trace in the colours.

The second field should be optional. The existing tests describe one field, and putting another into their window would change their scene for no gain. `NewEdit` therefore takes a flag that defaults to false, so the existing calls without arguments still create the single field. A constructor option would also work, but each configuration case already recreates its field through `NewEdit`, so that is the natural place to choose. Creation moves into a small helper that takes the vertical position and the id. Both fields then share the same style, text and font, and they cannot drift apart.

The lifetime of the handles needs some care. `NewEdit` must destroy the previous second field as well as the first, and it must set the handle back to null when no second field is wanted. Otherwise, a later call could destroy a stale handle. It also clears the recorded parts, because the system may reuse a window handle and a rectangle from an earlier case must not satisfy a later check. The destructor needs nothing new, since both fields are children of the parent window that it destroys.

`Colours` reads only `edit_` at present, so it has to take the field to be measured. The conversion of the client area into parent coordinates is currently written out inside the mode test, and I need the same rectangle for both fields. I move it into a helper next to `Colours`. The existing assertion keeps its meaning: the part recorded for the field must equal that field's client area in the parent. If nothing was recorded, the map yields an empty rectangle, which cannot equal a visible client area, so a missing paint also fails.

The new test runs two configurations. With `EditBackground=1`, the upper field must be dominated by the upper colour and the lower field by the lower colour, and each recorded rectangle must match its own field. I keep both the pixel check and the rectangle check. The pixels prove what reaches the screen, while the rectangle also catches an offset that stays within one band and so leaves the colour unchanged.

The second configuration is `EditBackground=2`, with the same colour keys that the mode test already uses. The header says that the solid brush is remade at every call, so colouring one field probably deletes the brush that was returned for the other. That should be harmless as long as each field uses its brush straight away, but only a window with two fields can show it. Both must be dominated by black, and both must show more than 20 pixels of white text, the same threshold as for the single field.

I leave `EditBackground=0` out of the new test. It selects the system's colours, which do not depend on a field's position or on a brush of ours, and the mode test already checks it for one field. The new test creates one parent window and reuses it for both configurations, as the mode test does, because a comment there says that hiding a window costs about 2 s under Wine.

@@ -14,14 +14,18 @@
 
 using std::string;
 
+// The skin's colours above and below kSkinSplit (in the parent's client coordinates).
 const COLORREF kSkinColor = RGB(0, 128, 255);
-
-// A stand-in for the skin: every part of it is one colour, and the part asked for is
-// recorded.
-RECT g_paintedPart;
+const COLORREF kLowerSkinColor = RGB(255, 128, 0);
+const int kSkinSplit = 75;
+
+// A stand-in for the skin: a part of it has the colour found at its top, and the part
+// asked for is recorded for the field being coloured.
+HWND g_colouredField = nullptr;
+std::map<HWND, RECT> g_paintedParts;
 void PaintSkinPart(HDC dc, const RECT* part, void*) {
-  g_paintedPart = *part;
-  HBRUSH brush = CreateSolidBrush(kSkinColor);
+  g_paintedParts[g_colouredField] = *part;
+  HBRUSH brush = CreateSolidBrush(part->top < kSkinSplit ? kSkinColor : kLowerSkinColor);
   RECT r = {0, 0, part->right - part->left, part->bottom - part->top};
   FillRect(dc, &r, brush);
   DeleteObject(brush);
@@ -31,7 +35,8 @@
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CTLCOLOREDIT) {
-    HBRUSH brush = ColorEditField(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), &g_skin);
+    g_colouredField = reinterpret_cast<HWND>(lParam);
+    HBRUSH brush = ColorEditField(reinterpret_cast<HDC>(wParam), g_colouredField, &g_skin);
     if (brush) return reinterpret_cast<LRESULT>(brush);
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -50,14 +55,23 @@
                               nullptr, nullptr, wc.hInstance, nullptr);
     NewEdit();
   }
-  // A fresh field, as the launcher creates it, shown with the configuration as it is.
-  void NewEdit() {
+  // A fresh field, as the launcher creates it, shown with the configuration as it is;
+  // withSecond: another one below it, over the lower part of the skin.
+  void NewEdit(bool withSecond = false) {
     if (edit_) DestroyWindow(edit_);
-    edit_ = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "WWWWWWWW", 0x54030080, 30, 40, 200, 30, window_,
-                            reinterpret_cast<HMENU>(101), GetModuleHandleA(nullptr), nullptr);
+    if (second_) DestroyWindow(second_);
+    g_paintedParts.clear();
+    edit_ = MakeField(40, 101);
+    second_ = withSecond ? MakeField(80, 102) : nullptr;
+    Settle();
+  }
+  HWND MakeField(int y, int id) const {
+    HWND field = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "WWWWWWWW", 0x54030080, 30, y, 200, 30, window_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+                                 nullptr);
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    Settle();
+    SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    return field;
   }
   ~CEditWindow() {
     DestroyWindow(window_);
@@ -74,12 +88,19 @@
       Sleep(30);
     }
   }
-  // How many pixels of each colour the edit's client area shows on the screen.
-  std::map<COLORREF, int> Colours() const {
+  // The part behind the field's client area, in the parent's coordinates.
+  RECT PartBehind(HWND field) const {
+    RECT client;
+    GetClientRect(field, &client);
+    MapWindowPoints(field, window_, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+  }
+  // How many pixels of each colour the field's client area shows on the screen.
+  std::map<COLORREF, int> Colours(HWND field) const {
     RECT r;
-    GetClientRect(edit_, &r);
+    GetClientRect(field, &r);
     POINT origin = {0, 0};
-    ClientToScreen(edit_, &origin);
+    ClientToScreen(field, &origin);
     HDC screen = GetDC(nullptr);
     std::map<COLORREF, int> counts;
     for (int y = 0; y < r.bottom; y += 1)
@@ -88,7 +109,7 @@
     return counts;
   }
 
-  HWND window_ = nullptr, edit_ = nullptr;
+  HWND window_ = nullptr, edit_ = nullptr, second_ = nullptr;
 };
 
 COLORREF Dominant(const std::map<COLORREF, int>& counts) {
@@ -120,18 +141,47 @@
     CTestConfig config("ui-test", c.keys);
     g_skin.hasBackground = c.skinBackground;
     window.NewEdit();
-    std::map<COLORREF, int> colours = window.Colours();
+    std::map<COLORREF, int> colours = window.Colours(window.edit_);
     EXPECT_EQ(Dominant(colours), c.background & 0xFFFFFF);
     EXPECT_GT(colours[c.text & 0xFFFFFF], 20) << "the text's colour";
     if (c.skinBackground && strstr(c.keys, "=1")) {
-      // The part behind the field's client area, in the parent's coordinates.
-      RECT client;
-      GetClientRect(window.edit_, &client);
-      MapWindowPoints(window.edit_, window.window_, reinterpret_cast<POINT*>(&client), 2);
-      EXPECT_TRUE(EqualRect(&client, &g_paintedPart));
+      RECT behind = window.PartBehind(window.edit_);
+      EXPECT_TRUE(EqualRect(&behind, &g_paintedParts[window.edit_]));
     }
   }
   g_skin.hasBackground = true;
+}
+
+TEST(EditColors, TwoFieldsEachShowTheirOwnBackground) {
+  struct CASE {
+    const char* keys;
+    COLORREF upper;
+    COLORREF lower;
+    COLORREF text;
+  } cases[] = {
+      {"EditBackground=1\r\n", kSkinColor, kLowerSkinColor, GetSysColor(COLOR_WINDOWTEXT)},
+      // The brush is remade at every call; both fields show its colour all the same.
+      {"EditBackground=2\r\nEditForegroundColor=#fff\r\nEditBackgroundColor=#000000\r\n", RGB(0, 0, 0),
+       RGB(0, 0, 0), RGB(255, 255, 255)},
+  };
+  CEditWindow window;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.keys);
+    CTestConfig config("ui-test", c.keys);
+    window.NewEdit(true);
+    std::map<COLORREF, int> upper = window.Colours(window.edit_);
+    std::map<COLORREF, int> lower = window.Colours(window.second_);
+    EXPECT_EQ(Dominant(upper), c.upper & 0xFFFFFF);
+    EXPECT_EQ(Dominant(lower), c.lower & 0xFFFFFF);
+    EXPECT_GT(upper[c.text & 0xFFFFFF], 20) << "the upper text's colour";
+    EXPECT_GT(lower[c.text & 0xFFFFFF], 20) << "the lower text's colour";
+    if (strstr(c.keys, "=1")) {
+      for (HWND field : {window.edit_, window.second_}) {
+        RECT behind = window.PartBehind(field);
+        EXPECT_TRUE(EqualRect(&behind, &g_paintedParts[field])) << GetDlgCtrlID(field);
+      }
+    }
+  }
 }
 
 TEST(EditColors, FrameRemovedOnlyWithEditFrame) {
